Compare only works when the second snapshot holds at least as many tables as the first. If it holds fewer, the loop reads past the end of its tables. If it holds more, the surplus tables are skipped silently and their rows are missing from the totals. Answer topics have the same trouble when a side's answers stop early. A snapshot that holds fewer tables or topics should be comparable on either side, with whatever it lacks treated as empty. The other side's rows then count as removed or added. Results for snapshots of full length must stay as they are.

Compare walks the catalogue tables with one index, and the loop is bounded by a.tables.size() alone. Inside it, both a.tables[place] and b.tables[place] are read without a check. The comment above the loop admits the consequence: b must hold at least as many tables as a. That is a requirement on the caller, and it is also lopsided, because swapping the two arguments turns one kind of failure into another.

Suppose a holds three tables, b holds the first two with equal rows, and the third table of a has five rows. Today the loop reaches place 2 and reads b.tables[2], which is past the end of the vector, so the behaviour is undefined. With the arguments swapped, the loop stops after place 1. The five rows are never looked at, no entry is made for that table, and the sum in Rows() is zero. The second outcome is the worse one, because it looks like a valid answer: IsEqual() only asks whether the header and table lists are empty, so it would report equality.

The natural meaning is that a table a snapshot does not hold has no rows there. In the example, the first order should then give five removed rows for place 2 and the swapped order five added rows, with All() of the counts equal in both directions. To get there, the loop has to run to the larger of the two sizes, and each side needs something to offer for a place it does not reach.

That something cannot be a temporary. AddIfDifferent stores a TableDifference with the addresses of both tables, and the result outlives Compare, so a local empty RowTable would leave a dangling pointer. A null pointer would avoid the lifetime question, but the code that prints differences probably dereferences both pointers to get at columns and values, so it would move the problem elsewhere. I therefore want real, empty RowTable objects that live as long as the process, in a function-local static.

The empty tables should also have the right columns, since CompareTables expects both sides to have the same ones and a report may take column names from either side. RowColumnsOf gives the columns for a catalogue entry, and an AnswerTopic already carries its own. So there are two sets, one built from Catalogue() and one from AnswerTopics(), each with one table per place. I pass the function that returns the set, not the set itself, so that neither is built while both snapshots reach every place. The usual comparison then pays one size check per side and place, and nothing more.

The answers loop already runs over AnswerTopics(), so its bound is right and only the two element reads need the same treatment. I leave has_answers alone. An absent answers member means that the load is incomplete, and the function must still return before the topics in that case. Treating it as a set of empty topics would report answers of the other side as removed or added, which would be false. Only answers that are present but stop early are filled up with empty topics.

One rule interacts with this. For a topic where HasOnlyChanges() is true, added and removed rows are erased before counting. A topic that one side lacks can only yield rows of those two kinds, so after the erase nothing is left and AddIfDifferent drops it. That follows from the existing rule and I see no reason for an exception, but the comment there should say so, because someone who expects a missing topic to show up would otherwise be puzzled.

One assumption remains: a snapshot holds no more tables than the catalogue. Tables are kept in catalogue order, and Limits() already looks up Catalogue()[table.place], so a place beyond the catalogue is meaningless today. The empty set has the size of the catalogue, and I state this limit beside the loop in place of the old requirement on b. The description at the top of the file should mention the new meaning of a missing table as well.

A test should compare a snapshot with a shortened copy in both directions, and check that the place is right, that the counts are removed one way and added the other, and that both table pointers can be used, with size() zero on the short side. Shortening at a limit table also shows that Limits() includes those rows. For answers, one case should use a topic that reports added rows and one a topic with only changes, which must stay absent. Two snapshots of full length should give the same lists as before.

@@ -2,6 +2,9 @@
  * Compares two snapshots in three steps: first the version numbers and header texts, then each
  * catalogue table by place, then, when both loads carry answers, each answer topic. Only entries
  * that differ are kept. Their counts are worked out once here and summed later for the totals.
+ *
+ * A snapshot may hold fewer tables or topics than the other one. What it lacks is compared as an
+ * empty table, so that the rows of the other side are removed or added ones.
  */
 #include "tools/diff/comparison.h"
 
@@ -28,6 +31,38 @@
     std::copy_if(std::begin(all), std::end(all), std::back_inserter(result),
                  [](HeaderDifference const& entry) { return entry.a != entry.b; });
     return result;
+}
+
+// An empty table for each place of the catalogue, with the columns of that place. A difference keeps
+// the addresses of its tables, so these stay until the process ends.
+std::vector<RowTable> const& EmptyTables() {
+    static std::vector<RowTable> const empty = [] {
+        std::vector<RowTable> made;
+        made.reserve(Catalogue().size());
+        for (TableDescription const& table : Catalogue())
+            made.emplace_back(RowColumnsOf(table));
+        return made;
+    }();
+    return empty;
+}
+
+// The same for each answer topic.
+std::vector<RowTable> const& EmptyAnswers() {
+    static std::vector<RowTable> const empty = [] {
+        std::vector<RowTable> made;
+        made.reserve(AnswerTopics().size());
+        for (AnswerTopic const& topic : AnswerTopics())
+            made.emplace_back(topic.columns);
+        return made;
+    }();
+    return empty;
+}
+
+// The table of one side at that place, or the empty one if the side ends before it. The empty tables
+// are made only when one of them is needed.
+RowTable const& TableAt(std::vector<RowTable> const& tables, std::size_t place,
+                        std::vector<RowTable> const& (*empty)()) {
+    return place < tables.size() ? tables[place] : empty()[place];
 }
 
 void AddIfDifferent(std::vector<TableDifference>& list, TableDifference difference) {
@@ -59,19 +94,23 @@
 
 Comparison Compare(Snapshot const& a, Snapshot const& b) {
     Comparison result{&a, &b, CompareHeaders(a, b), {}, {}, a.answers && b.answers};
-    // Both snapshots are indexed by the same place, so b must hold at least as many tables as a.
-    for (std::size_t place = 0; place < a.tables.size(); ++place)
-        AddIfDifferent(
-            result.tables,
-            {place, &a.tables[place], &b.tables[place], CompareTables(a.tables[place], b.tables[place]), {}});
+    // Both snapshots are indexed by the same place. Either may end before the other, but neither holds
+    // more tables than the catalogue.
+    std::size_t const places = std::max(a.tables.size(), b.tables.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        RowTable const& left = TableAt(a.tables, place, EmptyTables);
+        RowTable const& right = TableAt(b.tables, place, EmptyTables);
+        AddIfDifferent(result.tables, {place, &left, &right, CompareTables(left, right), {}});
+    }
     if (!result.has_answers)
         return result;
     for (std::size_t place = 0; place < AnswerTopics().size(); ++place) {
-        RowTable const& left = (*a.answers)[place];
-        RowTable const& right = (*b.answers)[place];
+        RowTable const& left = TableAt(*a.answers, place, EmptyAnswers);
+        RowTable const& right = TableAt(*b.answers, place, EmptyAnswers);
         auto rows = CompareTables(left, right);
         // For topics whose added phrase is empty, added and removed rows are dropped before
-        // counting. A topic that differs only by such rows therefore does not appear at all.
+        // counting. A topic that differs only by such rows therefore does not appear at all, and
+        // neither does such a topic if one side lacks it.
         if (AnswerTopics()[place].HasOnlyChanges())
             std::erase_if(rows, [](RowDifference const& row) { return row.change != RowChange::Changed; });
         AddIfDifferent(result.answers, {place, &left, &right, std::move(rows), {}});
